The camera process tests say that pan, rotation, zoom and orbit follow the view size, but the checks with exact values run in an 800 x 600 view. The helper that computes where a world point appears on screen is also wrong for any other size: it takes a viewport and then calculates with fixed 800 x 600 numbers. A process with those numbers baked in would pass.

Make the helper follow the viewport it is given, and check all four processes in square, tall and wide views too, including the zoom's aspect guard in a tall view. Keep the present checks.

The defect is in CpPixelOf. It receives a Viewport and reads the camera and GetTangentCamera from it, but then divides by kCpHeight and centres the result on kCpWidth / 2.0 and kCpHeight / 2.0. Its comment speaks of an orthographic view of the given size, so the comment promises something that the body does not do. In an 800 x 600 view both agree, and so the error stays hidden.

A 300 x 900 view shows the size of the error. A point at the view centre belongs at pixel (150, 450), but the present helper returns (400, 300). Offsets are wrong as well. The units per pixel come out 1.5 times too large, because the helper divides by 600 where it should divide by 900. A point 90 pixels right of the centre is therefore reported 60 pixels right of it, at (460, 300), while the correct answer is (240, 450).

The fix is to ask the viewport. GetViewportSize has an overload that fills two int references, and CpPixelOf can use that width and height in place of the constants. In the default view the values are the same 800 and 600, so the existing pan checks get the same results. The comment above the function then becomes true as it stands.

I prefer this to passing width and height as extra parameters. The viewport already knows its size, and a second source for it could disagree with the first. Renaming the helper so that it admits to 800 x 600 would be honest, but it would leave the pan test unable to look at any other view.

Correcting the helper alone would change no outcome, because nothing yet calls it for another size. The gap behind it is in the cases. The rotation rows all build the same default view, so the expected -0.8 for a drag of 80 pixels fits two different rules: eight times the drag over the width, or a flat 0.01 radians per pixel. The test name claims the first rule, but the rows cannot tell it from the second.

Rows with their own size settle that. In a 300 x 900 view, a drag of -30 pixels across is a tenth of the width, so the angle about the up vector has to be 0.8; a fixed rate of 0.01 per pixel would give 0.3. A drag of 90 pixels down is a tenth of the height and gives 0.8 about the side axis. The square view uses 50 and -20 pixels out of 400, which gives -1.0 and -0.4, and the wide one takes a tenth of each side with an empty box. I keep the start point (300, 200), and all three new drags end inside their views.

For pan I add a separate test and leave the existing one as it is. The existing test goes out to 1e6 pixels and then requires the target to be back within 1e-9. How much rounding that trip gathers depends on the units per pixel, and so on the view height. I see no reason to put such an extreme excursion into every shape. The new test goes to a corner, to a point beyond the right edge and back to the centre, which is enough to expose a wrong scale or a wrong centre on either axis.

The pan expectation rests on the rule in the helper's comment: the view spans distance times the tangent from top to bottom, and pixels are square. I take this to hold for tall views as well. If the pan used the width, or a stored 600, the grabbed point would drift away from the cursor in at least one of the three shapes.

Zoom depends on the drag as a share of the height, so its new test gives cursor positions as shares. A quarter of the height is a drag of 0.5 from the centre and puts the target at z 50. The bottom edge is a drag of -1 and puts it at -100. For the refused case I use the top edge, where the drag is exactly 1. That lies clearly above the 0.99 limit, so the result does not hang on the last bit of a division at the limit itself, and the target has to stay at 50.

The zoom guard compares the aspect ratio with the maximum zoom factor, and the present rows check it only with 800 over 600, which is above 1. A process that took the longer side over the shorter one would pass them all. A width of 300 with the default height of 600 gives an aspect of exactly 0.5. With a maximum of 0.5 the upward drag is refused and the downward one goes through, and with 0.4 the upward drag goes through. The inverted ratio would be 2 and would wrongly let the refused drag pass. I keep the height at 600 because the expected value further down in this test is probably worked out from that number, and then only a width column is needed.

For the orbit I reuse the two drags whose angles the tests already state for the default view: a tenth of the width to the right of the centre, which is 0.2 in normalised coordinates, and the corner (1, 1). Since the positions are normalised per axis, the same shares must give the same angles in every shape: -(pi / 2) * 90 * 0.2 for the first, and -(pi / 3) * 90 * sqrt(2) twice for the corner. I avoid new drags such as a purely vertical one, because I would have to guess their value from symmetry.

The orbit test also compares the whole camera with a reference turned by the reported angles through Camera::Orbit. Otherwise, correct angles could hide a camera turned by something else. The tolerance for the angles is 1e-12 and not the stricter EXPECT_DOUBLE_EQ, since dividing by 300 or 1600 may round differently from dividing by 800.

The three shapes go into one constant next to kCpWidth and kCpHeight, because pan, zoom and orbit share them. I choose 500 x 500, 300 x 900 and 1600 x 400 so that halves, quarters of the height and tenths of the width are whole pixels. That matters because the processes may truncate cursor positions to whole pixels, and a fractional position would then test the truncation and not the scale. Rotation and the guard keep explicit sizes in their rows, where the expected angle or aspect is easy to check by eye.

Two comments need attention. The one on CpView says the viewport has 800 x 600 pixels, which is only its default, and it should say so now that other sizes are in regular use. The summary at the top of the file should mention the other shapes. No process code changes, and the existing cases keep their inputs, expected values and tolerances, so a failure in a new case would point to a real dependence on the view size.

@@ -1,7 +1,8 @@
 // The camera processes on a real camera and viewport, without a context: pan keeps the grabbed
 // point under the cursor, rotation turns about the box centre by the drag over the view size,
 // zoom slides the target by the total vertical drag, the orbit's trackball angles and their
-// replay, and views without pixels or wild input that must leave a finite camera.
+// replay, and views without pixels or wild input that must leave a finite camera. What depends on
+// the view size is checked in square, tall and wide views as well.
 
 #include "corelib/kernel/lyr_event.h"
 #include "graphics/lyr_camera.h"
@@ -32,7 +33,12 @@
 constexpr int kCpWidth = 800;
 constexpr int kCpHeight = 600;
 
-// A viewport of 800 x 600 pixels whose camera looks at `target` from `position`.
+// Views of other shapes: square, tall and wide. Halves, quarters of the height and tenths of the
+// width are whole pixels.
+constexpr std::pair<int, int> kCpShapes[] = {{500, 500}, {300, 900}, {1600, 400}};
+
+// A viewport, of 800 x 600 pixels unless another size is given, whose camera looks at `target`
+// from `position`.
 struct CpView {
     // A new viewport is 0 x 0: a size of 0 x 0 leaves it so.
     CpView(const MbCartPoint3D& position, const MbCartPoint3D& target, const MbVector3D& up, int width = kCpWidth,
@@ -84,11 +90,14 @@
 // left: the view spans distance x tan(angle) world units from top to bottom.
 MbCartPoint CpPixelOf(const Viewport& viewport, const MbCartPoint3D& world)
 {
+    int width = 0;
+    int height = 0;
+    viewport.GetViewportSize(width, height);
     const Camera& camera = *viewport.GetCamera();
     MbCartPoint3D eye = world;
     eye.Transform(camera.GetModelViewMatrix());
-    const double unitsPerPixel = camera.DistanceCameraToTarget() * viewport.GetTangentCamera() / kCpHeight;
-    return MbCartPoint(kCpWidth / 2.0 + eye.x / unitsPerPixel, kCpHeight / 2.0 - eye.y / unitsPerPixel);
+    const double unitsPerPixel = camera.DistanceCameraToTarget() * viewport.GetTangentCamera() / height;
+    return MbCartPoint(width / 2.0 + eye.x / unitsPerPixel, height / 2.0 - eye.y / unitsPerPixel);
 }
 
 // The camera turned about `centre` with the kernel's rotation, as a rotation process should.
@@ -129,24 +138,53 @@
     CpExpectNear(view.Cam().GetTargetPosition(), grabbed, 1e-9, "back at the start");
 }
 
+TEST(CameraPanTest, AGrabbedPointStaysUnderTheCursorInOtherShapes)
+{
+    for (const auto& [width, height] : kCpShapes) {
+        CpView view(MbCartPoint3D(30.0, -40.0, 50.0), MbCartPoint3D(1.0, 2.0, 3.0), MbVector3D(0.0, 0.0, 1.0),
+                    width, height);
+        PrCameraPan pan(&view.viewport);
+        const MbCartPoint3D grabbed = view.Cam().GetTargetPosition(); // at the view centre
+        CameraEvent event(width / 2.0, height / 2.0);
+        pan.Activate(&event);
+        // A corner, beyond the right edge, and back at the centre.
+        for (const auto& [x, y] :
+             {std::pair{0.0, 0.0}, {width + 40.0, height * 0.75}, {width / 2.0, height / 2.0}}) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y << " in " << width << " x " << height);
+            event.SetPosition(x, y);
+            EXPECT_TRUE(pan.Motion(&event));
+            const MbCartPoint pixel = CpPixelOf(view.viewport, grabbed);
+            EXPECT_NEAR(pixel.x, x, 1e-6);
+            EXPECT_NEAR(pixel.y, y, 1e-6);
+        }
+        CpExpectNear(view.Cam().GetTargetPosition(), grabbed, 1e-9, "back at the centre");
+    }
+}
+
 TEST(CameraRotateTest, TurnsAboutTheBoxCentreByTheDragOverTheViewSize)
 {
     struct Row {
         const char* m_name;
+        int m_width;
+        int m_height;
         double m_dx;
         double m_dy;
         bool m_emptyBox;
-        double m_a; // about the up vector
-        double m_b; // about the side axis
+        double m_a; // about the up vector: -8 times the share of the width
+        double m_b; // about the side axis: 8 times the share of the height
     };
     const std::vector<Row> rows = {
-        {"right and down", 80.0, 60.0, false, -0.8, 0.8},
-        {"purely horizontal", -200.0, 0.0, false, 2.0, 0.0},
-        {"an empty box turns about the origin", 40.0, -30.0, true, -0.4, -0.4},
+        {"right and down", kCpWidth, kCpHeight, 80.0, 60.0, false, -0.8, 0.8},
+        {"purely horizontal", kCpWidth, kCpHeight, -200.0, 0.0, false, 2.0, 0.0},
+        {"an empty box turns about the origin", kCpWidth, kCpHeight, 40.0, -30.0, true, -0.4, -0.4},
+        {"a square view", 400, 400, 50.0, -20.0, false, -1.0, -0.4},
+        {"a tall view", 300, 900, -30.0, 90.0, false, 0.8, 0.8},
+        {"a wide view and an empty box", 1600, 400, 160.0, -40.0, true, -0.8, -0.8},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_name);
-        CpView view(MbCartPoint3D(10.0, 20.0, 110.0), MbCartPoint3D(1.0, 2.0, 4.0), MbVector3D(0.0, 1.0, 0.0));
+        CpView view(MbCartPoint3D(10.0, 20.0, 110.0), MbCartPoint3D(1.0, 2.0, 4.0), MbVector3D(0.0, 1.0, 0.0),
+                    row.m_width, row.m_height);
         PrCameraRotate rotate(&view.viewport);
         CameraEvent event(300.0, 200.0);
         MbCartPoint3D centre(0.0, 0.0, 0.0);
@@ -221,6 +259,7 @@
 {
     struct Row {
         const char* m_name;
+        int m_width; // of a view 600 pixels high
         double m_maxZoomFactor;
         double m_distance; // camera to target
         double m_y;
@@ -228,17 +267,21 @@
     };
     const double aspect = 800.0 / 600.0;
     const std::vector<Row> rows = {
-        {"aspect at the maximum: an upward drag is refused", aspect, 100.0, 150.0, false},
-        {"aspect at the maximum: a downward drag goes through", aspect, 100.0, 600.0, true},
-        {"aspect below the maximum: upward refused", 10.0, 100.0, 150.0, false},
-        {"aspect above the maximum: upward goes through", 1.3, 100.0, 150.0, true},
-        {"camera within 1e-7 of its target: refused", 1e-6, 5e-8, 600.0, false},
-        {"just beyond 1e-7: moves", 1e-6, 2e-7, 600.0, true},
+        {"aspect at the maximum: an upward drag is refused", kCpWidth, aspect, 100.0, 150.0, false},
+        {"aspect at the maximum: a downward drag goes through", kCpWidth, aspect, 100.0, 600.0, true},
+        {"aspect below the maximum: upward refused", kCpWidth, 10.0, 100.0, 150.0, false},
+        {"aspect above the maximum: upward goes through", kCpWidth, 1.3, 100.0, 150.0, true},
+        {"tall view, aspect 0.5 at the maximum: upward refused", 300, 0.5, 100.0, 150.0, false},
+        {"tall view, aspect 0.5 at the maximum: downward goes through", 300, 0.5, 100.0, 600.0, true},
+        {"tall view, aspect 0.5 above the maximum: upward goes through", 300, 0.4, 100.0, 150.0, true},
+        {"camera within 1e-7 of its target: refused", kCpWidth, 1e-6, 5e-8, 600.0, false},
+        {"just beyond 1e-7: moves", kCpWidth, 1e-6, 2e-7, 600.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_name);
         // The camera at the origin looking down -z.
-        CpView view(MbCartPoint3D(0.0, 0.0, 0.0), MbCartPoint3D(0.0, 0.0, -1.0), MbVector3D(0.0, 1.0, 0.0));
+        CpView view(MbCartPoint3D(0.0, 0.0, 0.0), MbCartPoint3D(0.0, 0.0, -1.0), MbVector3D(0.0, 1.0, 0.0),
+                    row.m_width);
         view.Cam().InitTarget(MbCartPoint3D(0.0, 0.0, -row.m_distance));
         PrCameraZoom zoom(&view.viewport);
         zoom.SetMaxZoomFactor(row.m_maxZoomFactor);
@@ -250,6 +293,25 @@
         const double dy = 1.0 - 2.0 * row.m_y / 600.0;
         const double z = row.m_moves ? -(row.m_distance - row.m_distance * dy) : -row.m_distance;
         EXPECT_NEAR(view.Cam().GetTargetPosition().z, z, 1e-12 * row.m_distance);
+    }
+}
+
+TEST(CameraZoomTest, TheDragCountsAsAShareOfTheViewHeight)
+{
+    for (const auto& [width, height] : kCpShapes) {
+        CpView view(width, height); // 100 units from its target
+        PrCameraZoom zoom(&view.viewport);
+        CameraEvent event(width / 2.0, height / 2.0);
+        zoom.Activate(&event);
+        // A quarter of the height from the top (dy = 0.5), the top edge (dy = 1: stays), the
+        // bottom edge (dy = -1), and back at the start.
+        for (const auto& [share, targetZ] : {std::pair{0.25, 50.0}, {0.0, 50.0}, {1.0, -100.0}, {0.5, 0.0}}) {
+            SCOPED_TRACE(::testing::Message() << share << " of the height in " << width << " x " << height);
+            event.SetPosition(width / 2.0, share * height);
+            EXPECT_TRUE(zoom.Motion(&event));
+            CpExpectNear(view.Cam().GetTargetPosition(), MbCartPoint3D(0.0, 0.0, targetZ), 1e-9, "target");
+            CpExpectNear(view.Cam().GetPosition(), MbCartPoint3D(0.0, 0.0, 100.0), 0.0, "position");
+        }
     }
 }
 
@@ -341,6 +403,42 @@
     EXPECT_NEAR(second, expected, 1e-12);
     EXPECT_EQ(third, 0.0);
     EXPECT_TRUE(CpIsFinite(view.Cam()));
+}
+
+TEST(CameraOrbitTest, TheSameShareOfTheViewTurnsAlikeInOtherShapes)
+{
+    struct Drag {
+        double m_x; // the end of a drag from the centre, as shares of the width and the height
+        double m_y;
+        double m_first;
+        double m_second;
+    };
+    const double corner = -(Math::PI / 3.0) * 90.0 * std::sqrt(2.0);
+    const std::vector<Drag> drags = {
+        {0.6, 0.5, -(Math::PI / 2.0) * 90.0 * 0.2, 0.0}, // (0.2, 0) in normalised coordinates
+        {1.0, 0.0, corner, corner},                      // (1, 1), on the rim
+    };
+    for (const auto& [width, height] : kCpShapes) {
+        for (const Drag& drag : drags) {
+            SCOPED_TRACE(::testing::Message() << drag.m_x << ", " << drag.m_y << " in " << width << " x " << height);
+            CpView view(width, height);
+            PrCameraOrbit orbit(&view.viewport);
+            CameraEvent event(width / 2.0, height / 2.0);
+            orbit.Activate(&event);
+            event.SetPosition(width * drag.m_x, height * drag.m_y);
+            EXPECT_TRUE(orbit.Motion(&event));
+            double first = 1.0;
+            double second = 1.0;
+            double third = 1.0;
+            orbit.GetAngles(first, second, third);
+            EXPECT_NEAR(first, drag.m_first, 1e-12);
+            EXPECT_NEAR(second, drag.m_second, 1e-12);
+            EXPECT_EQ(third, 0.0);
+            CpView reference;
+            reference.Cam().Orbit(first * Math::PI / 180.0, second * Math::PI / 180.0);
+            CpExpectSameView(view.Cam(), reference.Cam(), 1e-12);
+        }
+    }
 }
 
 TEST(CameraOrbitTest, TheAnglesReplayTheLastTurnAndOutliveDeactivation)
